When an end-to-end test fails, its evidence goes with it: the session's directory is deleted as the test ends, and with it the fixtures and what the viewer printed. Let whoever runs the tests set E2E_KEEP to a non-empty value to have that directory stay, with a picture of the final screen in it and its path on standard error. Without the variable, cleanup stays as it is.

The Session destructor kills the viewer if it still runs, closes the display, stops the server and then runs rm -rf on any directory that was created. Nothing can hold that last step back, so a failed test leaves only its assertion text. The directory is where the useful material lies: tests write their fixtures there, the plot test even saves a with-plot.png in it, and the viewer's printed output goes there too. Today that picture can be looked at only by stopping the test before the session goes.

An environment variable suits this, because it lets a person rerun a test unchanged and needs nothing from the class declaration or its callers. A setting on Session would mean altering tests just to debug them. Keeping the directory only after a failure is tempting, but the destructor has no knowledge of test results, and tying it to the test framework for that seems too much. The person who sets E2E_KEEP probably picks out one test to run anyway, so keeping the directory of each session that had a display is acceptable.

The kept files alone don't show what was on the screen at the end, so I also want a last picture. It has to be taken before endChild kills the viewer, since the window disappears with its process, and before XCloseDisplay, since the grab needs the connection. I take the root window instead of the viewer's own, so that a menu or dialog in a separate window is included and the case where no window was ever found still works. The existing grab function does this, but it is defined after the destructor and so needs a forward declaration. The comment on the destructor's order has to mention the new first step.

With E2E_KEEP unset, a directory such as /tmp/zarvex-e2e-abc123 is removed under the present lines and under the new ones. With E2E_KEEP=1 the present lines still remove it, while the new ones leave it in place with last-screen.png inside and print its path on standard error. An empty value counts as unset, so E2E_KEEP= turns the option off; E2E_KEEP=0 is non-empty and therefore keeps the directory. A session that never got a display ran no viewer, so its directory is still removed even when the variable is set. If the grab comes back with width 0 or the PNG can't be written, a line on standard error says so and the directory is kept all the same.

A test should pin down three things: a session destroyed with the variable set leaves its directory and a last-screen.png in it, one destroyed with the variable empty leaves nothing, and the viewer and server are ended in both cases. Such a test has to remove the kept directory itself and restore the variable afterwards, because later sessions in the same process read it too.

@@ -60,7 +60,17 @@
 // and being asked for its name; with this handler the request just fails and its caller sees that.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// Whether E2E_KEEP is set to anything but an empty string. Sessions then leave their directory
+// behind, so that a failed test can be looked into.
+bool keepRequested() {
+    const char* value = std::getenv("E2E_KEEP");
+    return value && *value;
+}
+
 }  // namespace
+
+// Defined below with the other grabs; the destructor takes a last picture with it.
+static Picture grab(Display* display, Window window);
 
 // Each early return leaves display null, which is what ready() tests.
 Session::Session() {
@@ -102,14 +112,26 @@
     XSetErrorHandler(ignoreXErrors);
 }
 
-// The order matters: the viewer goes first, then this connection, then the server, because Xlib
-// ends the process when it finds its server gone. A viewer that waitForExit has collected is not
-// signalled, as its pid is no longer ours.
+// The order matters: a last picture, if wanted, is taken while the viewer still shows its window.
+// Then the viewer goes, then this connection, then the server, because Xlib ends the process when
+// it finds its server gone. A viewer that waitForExit has collected is not signalled, as its pid
+// is no longer ours.
 Session::~Session() {
+    // Without a display no viewer ran, and the directory holds nothing worth keeping.
+    const bool keep = display && keepRequested();
+    if (keep) {
+        // The root rather than the viewer's window: it also shows menus and dialogs, and it is
+        // there even if start() found no window.
+        const Picture last = grab(display, DefaultRootWindow(display));
+        if (last.width == 0 || !writePng(last, directory + "/last-screen.png"))
+            std::fprintf(stderr, "E2E_KEEP: no picture of the last screen\n");
+    }
     if (viewerPid > 0 && exitStatus < 0) endChild(viewerPid, SIGKILL);
     if (display) XCloseDisplay(display);
     if (serverPid > 0) endChild(serverPid, SIGTERM);
-    if (!directory.empty()) {
+    if (keep) {
+        std::fprintf(stderr, "E2E_KEEP: session kept in %s\n", directory.c_str());
+    } else if (!directory.empty()) {
         std::string cmd = "rm -rf '" + directory + "'";
         if (std::system(cmd.c_str()) != 0) {
         }
